The media start benchmarks report their slowest run, but nothing says whether that run was a single outlier or one of many. The reader also has to compare it with the 16.7 ms frame by hand. Alongside the present figures, I want each of these timings to show how many of its runs outlasted a frame and which run was the slowest, so a cold first start can be told from a steady cost.

TimeEach measures each run of step, hands the elapsed time to the library with SetIterationTime, and keeps only a running maximum, which it publishes as slowest_ms. Together with the library's mean, that is all a reader gets. The opening comment says that a frame lasts 16.7 ms, yet the code never uses that length. A mean and a maximum cannot show whether one run missed the frame or ten did, nor whether the slowest run was the first one, when archives are probably still being opened.

Take four runs of 3, 21, 4 and 5 ms, and four others of 3, 21, 4 and 17.5 ms. Under the present lines both report slowest_ms as 21, and only the mean differs, by a few milliseconds. With the new counters the first set gives runs_over_a_frame as 1 and the second gives 2, while slowest_run is 2 for both. If the 21 ms run came first instead, slowest_run would be 1, which points at a cold start.

I keep this inside TimeEach, because every benchmark that goes through it then gains the two counters without a change to its own body. Storing all the times and publishing percentiles is the other obvious choice. With a small number of runs, however, a high percentile is nearly the maximum again, and it still would not answer the question about the frame. The count answers that directly and needs no storage. For the limit I define kFrameMs as 1000.0 / 60.0 rather than writing 16.7, so a run of 16.68 ms counts as over the frame, as it should at 60 Hz.

Two details need care. Runs are numbered from 1, so I increment the run number before comparing, and the comment has to say so, since a reader could otherwise assume 0. Both comparisons are strict: on a tie slowest_run names the earlier run, and a run of exactly one frame is not counted as over it. The new arithmetic happens after elapsed is taken, so it stays outside the measured time. slowest_ms keeps its name, its unit and its value, which matters to anyone comparing results with earlier output. All three counters are plain values, so they are not turned into rates. The frame limit is in milliseconds whatever display unit a benchmark selects, because it is compared with a value converted from seconds in the same place.

The opening comment promises only a mean and a slowest run, so it has to describe the new figures as well. It also says "each" of the listed items is reported that way, although the music thread's reads are probably reported by other means, so I word it around the timed steps. A check should feed TimeEach steps of known length, with one clearly above a frame and the rest clearly below. It should expect runs_over_a_frame to be 1 and slowest_run to be the position of the long step, counted from 1.

@@ -4,7 +4,9 @@
 //   - a music track's start (a streamed load of the track, then play);
 //   - an existence check of a picture, as the animation sets make for every frame they count;
 //   - the music thread's slowest read while the main thread opens and reads archives.
-// Each is reported as its mean and its slowest run; a frame lasts 16.7 ms.
+// The timed steps are reported as their mean, their slowest run (its time, and which run it was,
+// counted from 1) and the number of runs that outlasted a frame; a frame lasts 16.7 ms. The music
+// thread's reads have counters of their own.
 // Runs on the kit's null back end; the sound service runs without a device.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,19 +53,35 @@
   return true;
 }
 
-// Times one run of `step` after `prepare` (untimed), keeping the slowest.
+// One frame at 60 Hz: a step that takes longer makes the game miss a picture.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times one run of `step` after `prepare` (untimed), keeping the slowest and its number (the first
+// run is 1, so a cold start shows as such), and counting the runs longer than a frame: one such run
+// is an outlier, many are a steady cost.
 template <typename Prepare, typename Step>
 void TimeEach(benchmark::State& state, Prepare prepare, Step step) {
   double slowestMs = 0;
+  long run = 0;
+  long slowestRun = 0;
+  long runsOverAFrame = 0;
   for (auto _ : state) {
     prepare();
     const auto start = Clock::now();
     step();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.SetIterationTime(elapsed.count());
-    slowestMs = std::max(slowestMs, elapsed.count() * 1000.0);
+    const double tookMs = elapsed.count() * 1000.0;
+    ++run;
+    if (tookMs > slowestMs) {
+      slowestMs = tookMs;
+      slowestRun = run;
+    }
+    if (tookMs > kFrameMs) ++runsOverAFrame;
   }
   state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_run"] = static_cast<double>(slowestRun);
+  state.counters["runs_over_a_frame"] = static_cast<double>(runsOverAFrame);
 }
 
 void BM_MovieSlotStart(benchmark::State& state) {
